The hand-written scans in the Olvenna tests come with only one choice of line ends per format. The ang text always has LF header lines and CR LF data lines, and the ctf text has LF throughout. Scans are exchanged between Windows and other systems, so line ends vary while the data stays the same. Let a test choose LF throughout, CR LF throughout or the mixed form for both formats. Check that the six known orientations give exactly the same image and console output in each form. Existing tests must keep their present scan texts.

Both scan builders fix their line ends in string literals. In angScan the header literal uses a bare LF and each data line ends in "\r\n", and the comment there says that one file therefore holds both. In ctfScan the header and the data line ending in "\t0,5\t150\t200\n" use LF alone. A test can vary the grid, the cell counts, the column names and the number of lines, but it cannot vary the line ends.

That matters because a carriage return is easy to mishandle in a text reader. It sticks to the last field of a line, which can be a grid value in the header, the last column name of a ctf scan or the last number of a data line. With the present builders, no ang scan has a carriage return in its header and no ctf scan has one anywhere.

The sample generator does have a crLf flag in ScanShape, described as Windows line ends, so that form is probably exercised elsewhere with generated scans. But the flag is a single switch for the whole file and offers no mixed form. The generated text also probably holds rounded angles, so an exact comparison with colours computed from known angles is harder there. The hand-written scans use shortest, and their angles are meant to be read back without loss, which makes them the better base for a strict check.

I want the choice to be a parameter of the two builders. An enum with the values Lf, Mixed and CrLf names the three forms directly. A bool would leave the mixed form without a name, and that form is exactly what angScan produces today. Passing the line end as a string would have the same problem, because header and data can differ.

The defaults have to differ between the formats. angScan gets LineEnds::Mixed and ctfScan gets LineEnds::Lf, so a call that leaves the argument out receives the same text as now. The tests that already use the builders therefore need no change, and their inputs do not shift by a byte.

The header needs more care than the data lines, because part of it comes from the caller: grid in angScan, cells and columns in ctfScan. Those strings are written with '\n'. Asking every caller to supply matching line ends would be error-prone, so I convert the assembled header in one place, headerWithEnds. It returns the text as it is for Lf and Mixed, and for CrLf it puts a '\r' before each '\n'. The data lines are built inside the loop and only need the right ending, which dataLineEnd supplies.

The other candidate is a function that rewrites a finished scan text from outside the builders. It would first have to strip the carriage returns that angScan already writes, and for the mixed form it would have to find where the header stops, which differs between the two formats. The builders already know that boundary, so the option belongs there.

As an example, take angScan("# NROWS: 2\n", 1). Today it returns four header lines ending in LF and one data line ending in CR LF, so it holds one carriage return and five line feeds. After the change, the same call still returns that text. With LineEnds::CrLf it holds five carriage returns, and with LineEnds::Lf it holds none.

For ctf, take ctfScan("XCells\t3\nYCells\t2\n", "Phase\tX\n", 1). The text has six header lines, counting the line of column names, and one data line. Today it holds seven line feeds and no carriage return, and the default keeps that. With LineEnds::CrLf there are seven carriage returns, one of them directly after the last column name, and with LineEnds::Mixed there is one, after the field 200.

The new test runs the program on both formats in all three forms. The expected 18 bytes come from direct calls of cubicIpfRgb with the angles in radians. Comparing only the outputs with each other would not do, since a fault shared by all six runs would go unnoticed. The ctf scan holds degrees, but the neighbouring test already requires its strip to equal the ang strip byte for byte, so one expected string serves both. I also compare the complete console output, because a stray carriage return could show up there as a warning while the image stays right.

There is a risk that such a test proves nothing: if a builder ignored its new argument, every run would still pass. The test therefore counts the carriage returns in each text before writing it. It expects zero for Lf, six for Mixed with six data lines, and as many as there are line feeds for CrLf. That count uses std::count, so the algorithm header has to be included. Each file name carries the form and the format, which lets a failure message identify the combination.

The ctf scan in mixed form is the one combination for which I know of no precedent. The readers probably treat each line on its own, in which case it cannot behave differently from the two uniform forms, but this still has to be confirmed by running the test. Two comments also need attention. The remark in angScan that one file holds both line ends is true only of the default after this, so I reword it, and the ctfScan comment gains a sentence on its own default.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -44,34 +45,58 @@
 // The radians the colour routine itself makes from the degrees, so both scans colour alike.
 float radiansOf(float degrees) { return static_cast<float>(degrees * 0.017453292f); }
 
+// How the lines of a hand-written scan end. Mixed means LF after header lines and CR LF after
+// data lines.
+enum class LineEnds { Lf, Mixed, CrLf };
+
+// The header is put together from literals and the caller's lines, all ending in LF. Only CrLf
+// changes it.
+std::string headerWithEnds(const std::string& header, LineEnds ends) {
+  if (ends != LineEnds::CrLf) {
+    return header;
+  }
+  std::string text;
+  for (char c : header) {
+    if (c == '\n') {
+      text += '\r';
+    }
+    text += c;
+  }
+  return text;
+}
+
+const char* dataLineEnd(LineEnds ends) { return ends == LineEnds::Lf ? "\n" : "\r\n"; }
+
 // The number of data lines is independent of the grid lines the caller supplies, so a test can
 // declare 99999 x 99999 points and still write six lines.
-std::string angScan(const std::string& grid, int lines) {
-  std::string text = "# Phase 1\n# MaterialName Nickel\n" + grid + "#\n";
+std::string angScan(const std::string& grid, int lines, LineEnds ends = LineEnds::Mixed) {
+  std::string text = headerWithEnds("# Phase 1\n# MaterialName Nickel\n" + grid + "#\n", ends);
   for (int i = 0; i < lines; ++i) {
     for (float d : kDegrees[i % 6]) {
       text += shortest(radiansOf(d)) + " ";
     }
     // X is the line index and Y stays 0, so on a 3 x 2 grid the coordinates do not describe the
-    // rows: the expected pixels follow line order instead. Data lines end in CR LF and header
-    // lines in LF alone, so one file holds both.
-    text += std::to_string(i) + " 0 100.0 0.9 1 1 0.5\r\n";
+    // rows: the expected pixels follow line order instead. Unless the test asks otherwise, data
+    // lines end in CR LF and header lines in LF alone, so one file holds both.
+    text += std::to_string(i) + " 0 100.0 0.9 1 1 0.5" + dataLineEnd(ends);
   }
   return text;
 }
 
 // Cell counts and column names come from the caller, so a test can drop or misname a column while
 // the data lines stay the same. Angles are written in degrees, unlike angScan's radians, and the
-// MAD field has a decimal comma.
-std::string ctfScan(const std::string& cells, const std::string& columns, int lines) {
-  std::string text =
-      "Channel Text File\n" + cells + "Phases\t1\n3.52;3.52;3.52\t90;90;90\tNi\t11\n" + columns;
+// MAD field has a decimal comma. Unless the test asks otherwise, all lines end in LF.
+std::string ctfScan(const std::string& cells, const std::string& columns, int lines,
+                    LineEnds ends = LineEnds::Lf) {
+  std::string text = headerWithEnds(
+      "Channel Text File\n" + cells + "Phases\t1\n3.52;3.52;3.52\t90;90;90\tNi\t11\n" + columns,
+      ends);
   for (int i = 0; i < lines; ++i) {
     text += "1\t" + std::to_string(i) + "\t0\t8\t0";
     for (float d : kDegrees[i % 6]) {
       text += "\t" + shortest(d);
     }
-    text += "\t0,5\t150\t200\n";
+    text += std::string("\t0,5\t150\t200") + dataLineEnd(ends);
   }
   return text;
 }
@@ -159,6 +184,43 @@
   EXPECT_EQ(fromCtf.width, 3u);
   EXPECT_EQ(fromCtf.length, 2u);
   EXPECT_EQ(fromCtf.stripBytes, fromAng.stripBytes);
+}
+
+// Line ends are no part of the data: however the lines end, both formats give the image computed
+// from the six orientations themselves, and the program prints nothing more than usual.
+TEST_F(OlvennaTest, LineEndsDoNotChangeTheImage) {
+  std::string expected(18, '\0');
+  for (int point = 0; point < 6; ++point) {
+    Velmora::cubicIpfRgb(radiansOf(kDegrees[point][0]), radiansOf(kDegrees[point][1]),
+                         radiansOf(kDegrees[point][2]), 0.0f, 1.0f, 0.0f,
+                         reinterpret_cast<uint8_t*>(&expected[3 * point]), nullptr, 0);
+  }
+  const std::vector<std::pair<std::string, LineEnds>> cases = {
+      {"lf", LineEnds::Lf}, {"mixed", LineEnds::Mixed}, {"crlf", LineEnds::CrLf}};
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> scans = {
+        {c.first + ".ang", angScan(kAngGrid3x2, 6, c.second)},
+        {c.first + ".ctf", ctfScan("XCells\t3\nYCells\t2\n", kCtfColumns, 6, c.second)}};
+    for (const auto& s : scans) {
+      // Without this count the test would pass even if the scans all had the same line ends.
+      const auto lineFeeds = std::count(s.second.begin(), s.second.end(), '\n');
+      const auto returns = std::count(s.second.begin(), s.second.end(), '\r');
+      EXPECT_EQ(returns, c.second == LineEnds::Lf      ? 0
+                         : c.second == LineEnds::Mixed ? 6
+                                                       : lineFeeds)
+          << s.first;
+
+      const std::string scan = write(s.first, s.second);
+      const std::string tiff = directory.file(s.first + ".tif");
+      const ProgramResult result = run({scan, tiff, "1"});
+      ASSERT_EQ(result.exitStatus, 0) << s.first << "\n" << result.output;
+      EXPECT_EQ(result.output, banner(scan) + "Generation complete\n") << s.first;
+      const tiffreadback::TiffImage image = tiffreadback::readTiff(tiff);
+      EXPECT_EQ(image.width, 3u) << s.first;
+      EXPECT_EQ(image.length, 2u) << s.first;
+      EXPECT_EQ(image.stripBytes, expected) << s.first;
+    }
+  }
 }
 
 // The third argument ends up in the TIFF orientation tag, whose defined values are 1 to 8. A
